The SHA-1 tests see each engine's compression only through padded digests that start from the standard state. The messages lie wherever the allocator puts them, so an engine that mishandles an odd address, a particular run length or an unusual chaining state could pass. Check the compression itself on every engine the processor can run, the portable one included, against an independent reference: short runs of blocks, from several states, at every offset from a 64-byte boundary. Run the cutting test off alignment too, and make its failure text safe for cuttings that have a single size.

The cutting test takes a message from `patterned_message`, asks `sha1sum_digest` for the expected value, and compares the digest of the whole message and of every cutting with it. That is a sound check of the bookkeeping around the compression. It says much less about the compression itself, because what each engine is asked to do varies little from one cutting to the next.

The address is the clearest case. SHA-1 cuts a message into 64-byte blocks counted from its start, so any block that is compressed straight from the caller's data begins at a multiple of 64 from `message.data()`, however the pieces fall. Take the cutting `{63, 65, 3, 200, 1}`. The piece of 65 bytes starts at 63, spends one byte on completing the first block, and its whole block starts at 64. The piece of 200 starts at 131, spends 61 bytes, and goes on at 192.

So under the present lines the only address modulo 64 that varies is the one the allocator gives the string. For these lengths that is heap storage, probably aligned to 16 bytes. An engine that uses an aligned load, or that combines bytes wrongly at an odd address, has no case here that would show it. Yet `sha1_compress_fn` takes a plain `const std::uint8_t*` and `sha1_update` takes a `const void*`, so callers are entitled to pass any address.

The starting state is the second gap. A digest always begins at the standard constants, and later states are whatever the message produces. Values such as all zeros or all ones, which exercise the final additions and their wraparound, practically never occur. The header describes the compression as chaining through `state`, so it has to be right for any five words, and a direct call is the plainest way to choose them.

The third gap is how a failure reads. A mismatch in a cutting prints `cutting[0]` and `cutting[1]`, but three of the cuttings, `{1}`, `{64}` and `{4096}`, have only one element. The streamed operands are evaluated only when the expectation fails, so nothing goes wrong while the tests pass. When `{64}` does fail, the message reads past the end of the vector, which is undefined behaviour at exactly the moment the text is needed.

For the direct check I need an expected state, and `sha1sum` cannot give one: it always starts from the standard state and always pads. Taking `sha1_engines()[0]` as the reference is tempting, but then the portable engine would be compared with itself, and an error shared by the engines would go unseen. I prefer to write the compression out in the test as FIPS 180 states it, in `fips180_block`: one block, eighty schedule words, eighty rounds, with no attempt at speed.

That reference is short enough to check against the standard by eye. It reads its words byte by byte, so it depends neither on alignment nor on the byte order of the host. It takes a state and returns a new one, which lets a run of blocks be expressed as repeated application. A mistake in it would show up as every engine failing together, so it cannot quietly weaken the tests.

The new parameterised test covers runs of 1 to 9 blocks. The range includes odd and even counts, which matters for an engine that takes blocks in pairs, as a wide vector engine probably does, and has to treat a last single block separately. The expected state is extended by one block each time the count grows, while the engine always starts again from `start` and does the whole run in one call. A mistake in chaining inside a run therefore shows at the first count that triggers it. I leave out a count of zero, because the header speaks of a run of whole blocks and does not spell that case out.

For placement, `place_at` copies a message into a vector with 128 spare bytes and returns a view of the copy. Suppose the storage lies 16 bytes past a boundary and the offset asked for is 1. The copy then starts 64 - 16 + 1 = 49 bytes in, which is one byte past a boundary. The largest possible start is 64 + 63 = 127, so the copy always fits. Relying on the natural address of a string plus a constant would be shorter, but the actual offset would then depend on the allocator.

The direct test goes through all 64 offsets, since it is cheap: three states, nine counts and a few blocks each. After each offset it also compares the placed bytes with the original message, which pins that the compression leaves its input alone. The cutting test needs less, because its subject is the interplay of the buffer and whole blocks, so 0, 1 and 31 are enough there: aligned, odd, and just short of a 32-byte boundary.

In the cutting test the expected digest is still computed once per size, outside the new loop, so the number of `sha1sum` processes does not grow. With the cutting `{64}` and a size of 4096, today's whole blocks sit at whatever residue the string has. At offset 1 each of them sits one byte past a 64-byte boundary. The digest must be the same, because it depends on the bytes alone.

The failure text for a cutting now prints the complete list through `testing::PrintToString`, so `{64}` appears as `{ 64 }` and the longer ones show all their sizes in place of the first two. Guarding the second index would avoid the bad read as well, but it would still hide most of a cutting such as `{10, 54, 0, 128, 7}`. The offset goes into the same text, since a failure at one offset only is a strong hint about the cause.

The test of `sha1_transform` has a related limit. Its `expected` comes from the library's own code, so on a processor where the chosen engine is that same code it would compare a function with itself. I keep that comparison and put the reference beside it, starting from `starting_states[0]`. Since the context there starts from `sha1_init`, this also holds `sha1_init` to the standard constants in their order.

The rest is small. `std::array` makes states comparable and printable by the test framework, `std::rotl` and `std::to_array` come with C++20, which the headers already need for `std::span`, and `<algorithm>` and `<cstdint>` are included for the names used from them. Engines that the processor lacks should still be skipped by the fixture, which I take to apply to any test of the suite. The checks here should hold for every correct engine; if one fails, the engine is what needs attention, and the expectation should stay.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SHA-1 on every compression engine the processor has: the FIPS 180 examples, the NIST CAVP
-// vectors (tests/data, see its README), every way of cutting a message; the engines' detection
-// against /proc/cpuinfo, the choice through KELVO_SHA1_ENGINE, and the context's bookkeeping.
+// vectors (tests/data, see its README), runs of blocks from several states at every alignment,
+// every way of cutting a message; the engines' detection against /proc/cpuinfo, the choice
+// through KELVO_SHA1_ENGINE, and the context's bookkeeping.
 #include "digest/sha1.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +82,60 @@
     message[i] = static_cast<char>((i * 37 + i / 97) & 0xff);
   }
   return message;
+}
+
+// H0..H4, which the compression chains through.
+using sha1_state = std::array<std::uint32_t, 5>;
+
+// States to start a compression from: that of a message's start, then two that no message is
+// known to reach, for the additions at their extremes.
+constexpr sha1_state starting_states[] = {
+    {0x67452301U, 0xefcdab89U, 0x98badcfeU, 0x10325476U, 0xc3d2e1f0U},
+    {0, 0, 0, 0, 0},
+    {0xffffffffU, 0xffffffffU, 0xffffffffU, 0xffffffffU, 0xffffffffU},
+};
+
+// The compression of one block, step by step as FIPS 180 gives it: what every engine is held to
+// where sha1sum cannot help, since that always pads and always starts from the first state.
+sha1_state fips180_block(const sha1_state& state, const std::uint8_t* block) {
+  std::uint32_t w[80];
+  for (std::size_t t = 0; t < 16; ++t) {
+    w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
+           (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
+  }
+  for (std::size_t t = 16; t < 80; ++t) {
+    w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  }
+  auto [a, b, c, d, e] = state;
+  for (std::size_t t = 0; t < 80; ++t) {
+    std::uint32_t f = b ^ c ^ d;
+    std::uint32_t k = t < 40 ? 0x6ed9eba1U : 0xca62c1d6U;
+    if (t < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5a827999U;
+    } else if (t >= 40 && t < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8f1bbcdcU;
+    }
+    const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  return {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// Copies message into storage, to start offset bytes (0..63) past a 64-byte boundary. The view
+// of the copy holds until storage changes.
+std::string_view place_at(std::vector<char>& storage, std::string_view message,
+                          std::size_t offset) {
+  storage.assign(message.size() + 128, '\0');
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % 64;
+  char* const start = storage.data() + (64 - past) + offset;
+  std::copy(message.begin(), message.end(), start);
+  return {start, message.size()};
 }
 
 // The digest that sha1sum, an independent implementation, gives for message.
@@ -191,7 +250,31 @@
   EXPECT_EQ(checkpoints, 100);
 }
 
-// Lengths at the padding's edges and around whole blocks and reads, each in every cutting.
+// The compression itself, without the padding: runs of 1 to 9 blocks, odd and even, from each
+// starting state and at each offset from a 64-byte boundary.
+TEST_P(Sha1, RunsOfBlocksChainFromTheGivenStateAtEveryAlignment) {
+  constexpr std::size_t most = 9;
+  const std::string message = patterned_message(64 * most);
+  std::vector<char> storage;
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    const std::string_view placed = place_at(storage, message, offset);
+    const auto* blocks = reinterpret_cast<const std::uint8_t*>(placed.data());
+    for (const sha1_state& start : starting_states) {
+      sha1_state expected = start;
+      for (std::size_t count = 1; count <= most; ++count) {
+        expected = fips180_block(expected, blocks + 64 * (count - 1));
+        sha1_state state = start;
+        compress()(state.data(), blocks, count);
+        EXPECT_EQ(state, expected) << count << " blocks at offset " << offset << " from state "
+                                   << testing::PrintToString(start);
+      }
+    }
+    EXPECT_EQ(placed, message) << "the blocks at offset " << offset << " were written to";
+  }
+}
+
+// Lengths at the padding's edges and around whole blocks and reads, each in every cutting, at
+// addresses on and off a 64-byte boundary.
 TEST_P(Sha1, EveryCuttingOfEveryLengthGivesTheDigestOfTheWhole) {
   const std::vector<std::vector<std::size_t>> cuttings = {
       {1},                  // byte by byte
@@ -204,10 +287,16 @@
   for (const std::size_t size : {55, 56, 63, 64, 65, 119, 120, 4095, 4096, 4097, 10000}) {
     const std::string message = patterned_message(size);
     const std::string expected = sha1sum_digest(message);
-    EXPECT_EQ(digest_in_pieces(compress(), message), expected) << size << " bytes whole";
-    for (const auto& cutting : cuttings) {
-      EXPECT_EQ(digest_in_pieces(compress(), message, cutting), expected)
-          << size << " bytes in pieces starting " << cutting[0] << ", " << cutting[1];
+    std::vector<char> storage;
+    for (const std::size_t offset : {0, 1, 31}) {
+      const std::string_view placed = place_at(storage, message, offset);
+      EXPECT_EQ(digest_in_pieces(compress(), placed), expected)
+          << size << " bytes whole at offset " << offset;
+      for (const auto& cutting : cuttings) {
+        EXPECT_EQ(digest_in_pieces(compress(), placed, cutting), expected)
+            << size << " bytes at offset " << offset << " in pieces of "
+            << testing::PrintToString(cutting);
+      }
     }
   }
 }
@@ -305,6 +394,9 @@
                                     1);
   kelvo::sha1_transform(ctx, reinterpret_cast<const std::uint8_t*>(block_copy.data()));
   EXPECT_EQ(std::memcmp(ctx.state, expected, sizeof expected), 0);
+  // The same from FIPS 180's own steps, which also holds sha1_init to the standard's state.
+  EXPECT_EQ(std::to_array(ctx.state),
+            fips180_block(starting_states[0], reinterpret_cast<const std::uint8_t*>(block.data())));
   EXPECT_EQ(block_copy, block);
   EXPECT_EQ(ctx.blocks, 0U);
   EXPECT_EQ(ctx.used, 0);
